When a launcher program under test hangs and has to be killed, the test failure says only that the launcher did not end. The failure should also show what the launcher wrote to standard error and what the run log holds, so that a hang can be diagnosed from the test output.

WaitForLauncherProgram polls waitpid for up to 60 seconds. If the child is still running after that, it kills and reaps it, then reports only "the launcher did not end". That text is the same whether the launcher is stuck in a download, waiting for an installer or blocked before it does anything. The evidence exists at that moment, in errorFile and in the run log, but the sandbox is removed with everything in it when the test ends. So the failure message is the natural place to keep it.

I add this text to the existing ADD_FAILURE and leave the return value alone. A launcher killed here still gives -1, and the old words still open the message. I don't report anything for a launcher that ends by itself with an unexpected status, because the caller judges that status and some tests probably expect a non-zero one. The files are read after the second waitpid, so whatever the killed process wrote is already there.

Both files go through one small helper, EndOfOutput. The run log does not exist until some program has written to it, and a hang before that point is quite likely. The helper therefore returns "(no file)" for a missing path instead of trying to read it, and "(empty)" for a file without content. Standard error can be long, especially under Wine, so the helper keeps the last 4000 bytes, which are the ones closest to the hang. If a test starts several launchers, errorFile is emptied by each start, so its content may belong to a later launcher than the one that hung; a comment says so.

Take a launcher that hangs with 10000 bytes of standard error and no run log. Today the message is just "the launcher did not end". With the change, that line is followed by "..." and the last 4000 bytes, and then by "(no file)" under the run log heading. If the log instead holds a single "installer began" line with its folder, that line appears whole and suggests that the launcher is waiting for its installer. A test should pin down the missing file, the empty file, and the boundary at exactly 4000 bytes, where the text is shown uncut.

@@ -107,6 +107,22 @@
   return whos;
 }
 
+namespace {
+
+// What the file at `path` holds, for a failure message. Of a long file only the end is given,
+// which is nearest to what went wrong.
+std::string EndOfOutput(const std::string& path) {
+  constexpr std::size_t kShownBytes = 4000;
+  // The run log is missing until a program has written to it.
+  if (!std::filesystem::exists(path)) return "(no file)";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+}  // namespace
+
 LauncherProgramTest::LauncherProgramTest()
     : LauncherProgramTest({.program = ORVO_TEST_LAUNCHER,
                            .fileName = launcher::kLauncherProgram,
@@ -160,7 +176,10 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the launcher did not end";
+    // Each start empties errorFile, so after several starts it may hold a later launcher's words.
+    ADD_FAILURE() << "the launcher did not end\nstandard error:\n"
+                  << EndOfOutput(errorFile) << "\nrun log:\n"
+                  << EndOfOutput(log);
   }
   // A launcher ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
